UPDATE_GOLDEN=1 rewrites both golden window dumps at once, so accepting a deliberate change to one window also accepts an accidental change to the other. Let UPDATE_GOLDEN also take a golden file's name, such as warning_window.txt, and rewrite only that file. UPDATE_GOLDEN=1 must keep rewriting both.

ExpectGolden asks only whether UPDATE_GOLDEN is set, never what it holds. When it is set, the function writes the dump to the golden path and then reads the same file back for comparison, so the comparison has nothing left to catch. WindowsAsTheGoldenDumpsSay calls ExpectGolden for main_window.txt and for warning_window.txt. Someone who moves a control in the warning window on purpose and updates the goldens therefore also overwrites the main window's dump, and a slip there that breaks none of the rules the other layout tests check is caught only if the reviewer notices it in the file difference.

I want the variable's value to choose the file. A value ending in .txt names one golden file, and any other value keeps today's meaning of rewriting them all. A second environment variable would be one more thing to remember and could contradict the first. Treating only "1" as the request for all files would break anyone who sets the variable to "yes" or leaves it empty, because both trigger a rewrite now. The suffix is enough to tell a file name from a plain switch, since both golden names end in .txt.

With UPDATE_GOLDEN=warning_window.txt, the present code writes both files. The new code writes warning_window.txt and still compares the main window against its stored dump, so an accidental change there fails the test. With UPDATE_GOLDEN=1 both files are written, as before. A mistyped name such as warning_windw.txt matches neither file, so nothing is written and both comparisons run as usual; that is safer than falling back to rewriting everything.

I keep the decision in a small function that receives the variable's value as an argument, so a test can check it without touching the environment or the golden files. The test should pin down four cases: an unset variable, the value "1", a value naming the file in question and a value naming the other file. The comment above ExpectGolden has to mention the new form, because that is where people look up how to update the dumps.

@@ -78,10 +78,19 @@
   return out;
 }
 
-// UPDATE_GOLDEN=1 rewrites the files from the program; review the difference before committing.
+// Whether a run with this value of UPDATE_GOLDEN (null when unset) rewrites the named golden
+// file: a value that ends in .txt names the one file to rewrite, any other rewrites them all.
+bool RewritesGolden(const char* update, const std::string& name) {
+  if (!update) return false;
+  const std::string value = update;
+  return !value.ends_with(".txt") || value == name;
+}
+
+// UPDATE_GOLDEN=1 rewrites the files from the program, UPDATE_GOLDEN=warning_window.txt that
+// file alone; review the difference before committing.
 void ExpectGolden(const std::string& dump, const std::string& name) {
   const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-  if (std::getenv("UPDATE_GOLDEN")) WriteBytes(path, dump);
+  if (RewritesGolden(std::getenv("UPDATE_GOLDEN"), name)) WriteBytes(path, dump);
   const std::string golden = ReadBytes(path);
   ASSERT_FALSE(golden.empty()) << path;
   std::istringstream want(golden), got(dump);
@@ -114,6 +123,14 @@
 }
 
 class Layout : public Program {};
+
+// Naming one golden file leaves the other to be compared as usual.
+TEST(GoldenUpdate, RewritesEveryFileOrTheOneNamed) {
+  EXPECT_FALSE(RewritesGolden(nullptr, "main_window.txt"));
+  EXPECT_TRUE(RewritesGolden("1", "main_window.txt"));
+  EXPECT_TRUE(RewritesGolden("warning_window.txt", "warning_window.txt"));
+  EXPECT_FALSE(RewritesGolden("warning_window.txt", "main_window.txt"));
+}
 
 TEST_F(Layout, WindowsAsTheGoldenDumpsSay) {
   ExpectGolden(Dump(m), "main_window.txt");
